Several PTY port tests read as many bytes as they expect and compare those, so they pass even when the port sends more. A final burst delivered twice, or a piece of a dropped burst trickling out behind the accepted ones, stays in the reader's queue and nobody notices. Tests that check the stream a reader receives should also fail when further bytes arrive behind its expected end. That matters because byte-for-byte delivery and whole-burst drops are what these tests promise. The existing comparisons stay as strict as they are, and the extra running time should stay small.

The weakness is in how these tests end. Each one finishes with a call like `reader.ReadExactly(expected.size())` and compares the result with the expected text. `ReadExactly` never asks for more than `size - received.size()` bytes and returns as soon as it has `size` of them. The comparison therefore proves that the stream begins with the expected bytes, but it says nothing about whether the stream ends there.

In `DeliversEveryBurstByteForByteInOrder` the expected stream is 1180 bytes. Suppose the port sent the last 100 bytes twice, so that 1280 bytes reached the reader. `ReadExactly(1180)` returns the first 1180 bytes, they equal `expected`, and the test passes while 100 bytes sit unread. A lost or swapped burst does fail that comparison, but a repetition at the end does not. With a further read that must come back empty, the same input yields a 100-byte string where "" is expected, and the test fails.

The same hole matters more where bursts are dropped. In the test with a reader that stops reading, the last check is `queued + rest` against `delivered + kBurst`, and `rest` is cut to exactly the size that makes the two lengths match. If the port reported a burst as dropped but still pushed part of it out after `kBurst`, nothing would show. The tests for the paced line, for the unheard bursts and for the next reader all end on a read of `kBurst.size()` bytes and share the problem.

The drain test is a milder case, because it compares in a loop. Stray bytes behind the burst of one round are still queued when the next round reads, so they come first and break that comparison. Only the last round has no successor. One check after the loop closes that, and I do not want it inside the loop, where a quiet wait in each round would add up for no gain.

One way out would be to ask `ReadExactly` for one byte more than expected. I reject that because it only returns early when it gets the full size: with a correct port it would wait for its whole timeout of 10 seconds in each test. It would also belong to a shared fixture that other tests probably rely on, so I leave its meaning alone and put the new helper in this file.

The helper, `ReadSurplus`, collects whatever reaches the reader during a fixed window and returns it as a string. Returning the bytes rather than a bool is useful when a check fails, since the message then shows what came: a repeated sentence looks different from the tail of a numbered burst. The callers compare the result with "", which keeps the checks in the style of the other comparisons.

Silence can only be tested by waiting, so every check that passes costs the whole window. I choose 200 ms. The bytes in question have either been written already or are on their way through the terminal, so a window far shorter than the read timeout should be enough. The helper is called eight times in all, twice of them in a test of its own, which makes about 1.6 seconds of waiting. A longer window would catch later strays, but it would slow down every run.

The loop needs some care on a loaded machine. If it tested the deadline first, a process suspended for longer than 200 ms right after computing the deadline would skip the loop and report silence without ever having looked. A do-while loop polls at least once. The deadline is fixed and does not move when data arrives, so a port that sends without end cannot hold the test up. An interrupted poll simply leads to the next pass while time remains. The reader's descriptor is non-blocking, so the read after a poll cannot hang either.

The checks all go at the end of their tests, after the existing comparison. At that point the reader has taken every byte that the port reported as delivered, so nothing legitimate can still follow. In the paced test I put the check after the last unpaced burst and not after the paced part as well: bytes trailing the paced stream would precede `kBurst` in the queue and already break the comparison there.

A check that expects an empty result is only worth something if it can return a non-empty one. A helper that read from the wrong place or gave up too early would pass everywhere and look fine. So I add a test that writes `kBurst` and then `NumberedBurst(1)`, which is 619 bytes long. `ReadExactly(kBurst.size())` returns `kBurst` and is satisfied, which is precisely the blind spot. `ReadSurplus` must then return the 619 bytes of the second burst, and a second call must return "".

That test writes two bursts well within what the terminal queues, since the delivery test already sends 1180 bytes in a row before reading any. Both are written before the reader starts, so by the time the first has arrived, the second should be right behind it. The 200 ms window leaves ample room for that.

No expectation about the port changes beyond the new one, that the stream ends where the test says it ends. The existing comparisons keep their arguments, and the headers already bring in what the helper uses: `std::chrono` comes with the fixture, and `poll` and `std::array` are in use here. If one of the new checks ever fails, its message names the surplus bytes while the comparison before it still tells whether the expected part was intact. The two kinds of fault therefore stay apart in the output.

@@ -27,6 +27,29 @@
 
 // WriteData takes a signed 32-bit length, so the text must stay below 2 GiB.
 std::int32_t Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// How long a reader listens for bytes that must not come. Every check that passes waits this long.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// Returns what still reaches the reader once a test has read all it expects. ReadExactly stops at
+// the size it is given, so it cannot tell whether more bytes follow.
+std::string ReadSurplus(const TReader& reader) {
+    std::string surplus;
+    std::array<char, 4096> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    // Polls at least once, even if the machine was too busy to get here before the deadline. The
+    // deadline stays put when bytes arrive, so a port that never stops cannot hold the test up.
+    do {
+        pollfd status{reader.Fd(), POLLIN, 0};
+        if (::poll(&status, 1, 10) > 0) {
+            const ssize_t count = ::read(reader.Fd(), buffer.data(), buffer.size());
+            if (count > 0) {
+                surplus.append(buffer.data(), static_cast<std::size_t>(count));
+            }
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return surplus;
+}
 
 // Gives each test its own port directory, which does not exist until a port creates it.
 class PtyPortTest : public ::testing::Test {
@@ -122,6 +145,26 @@
     // The 1180 bytes are compared as one stream, so a lost, torn or swapped burst shows wherever
     // it happens.
     EXPECT_EQ(reader.ReadExactly(expected.size()), expected);
+    // A burst sent twice at the end would pass the comparison above and show only here.
+    EXPECT_EQ(ReadSurplus(reader), "");
+}
+
+// The other tests expect no surplus. This one makes some, so an empty result there means silence
+// and not a check that sees nothing.
+TEST_F(PtyPortTest, ABurstBehindTheExpectedOneShowsAsSurplus) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->CreatePort("COM5")) << port->FailureReason();
+    TReader reader(port->LinkPath());
+    ASSERT_TRUE(reader.IsOpen());
+
+    const std::string behind = NumberedBurst(1);
+    EXPECT_EQ(port->WriteData(kBurst.data(), Length(kBurst)), Length(kBurst));
+    EXPECT_EQ(port->WriteData(behind.data(), Length(behind)), Length(behind));
+    // Satisfied with the first burst, although the second one follows it.
+    EXPECT_EQ(reader.ReadExactly(kBurst.size()), kBurst);
+    EXPECT_EQ(ReadSurplus(reader), behind);
+    // The surplus has been taken out of the queue, so nothing is left for a second look.
+    EXPECT_EQ(ReadSurplus(reader), "");
 }
 
 TEST_F(PtyPortTest, DropsBurstsWhileNoReaderIsAttached) {
@@ -142,6 +185,8 @@
     // The first bytes the new reader gets must be this burst, so none of the 10,000 earlier ones
     // was kept for it.
     EXPECT_EQ(reader.ReadExactly(kBurst.size()), kBurst);
+    // Nor may an unheard burst come after it.
+    EXPECT_EQ(ReadSurplus(reader), "");
 }
 
 // What one reader left unread never reaches the next reader.
@@ -171,6 +216,8 @@
     // A leftover tail of burst 1, or anything of bursts 2 to 5, would come first and break this
     // comparison.
     EXPECT_EQ(next.ReadExactly(kBurst.size()), kBurst);
+    // Leftovers that the port sent late would come behind the burst instead.
+    EXPECT_EQ(ReadSurplus(next), "");
 }
 
 // A reader that stops reading loses whole bursts once its queue is full, never holds the writer
@@ -230,6 +277,9 @@
     // part, this must equal the whole accepted stream.
     const std::string rest = reader.ReadExactly(delivered.size() - queued.size() + kBurst.size());
     EXPECT_EQ(queued + rest, delivered + kBurst);
+    // The read above is cut to the expected size. A piece of a burst that was reported as dropped
+    // but still went out at the end would show only here.
+    EXPECT_EQ(ReadSurplus(reader), "");
 }
 
 // At a baud the port hands bursts over as the line carries them: whole and in order, and a burst
@@ -274,6 +324,8 @@
     EXPECT_EQ(port->LastFate(), TBurstFate::Delivered);
     EXPECT_EQ(port->Unsent(), 0U);
     EXPECT_EQ(reader.ReadExactly(kBurst.size()), kBurst);
+    // The bursts refused by the busy line are gone for good and do not follow later.
+    EXPECT_EQ(ReadSurplus(reader), "");
 }
 
 TEST_F(PtyPortTest, DrainsWhatReadersWriteIntoThePort) {
@@ -312,6 +364,9 @@
         // up here.
         ASSERT_EQ(reader.ReadExactly(kBurst.size()), kBurst) << "round " << round;
     }
+    // Bytes behind a burst break the comparison of the next round. The last round has no next one,
+    // so its end is checked here.
+    EXPECT_EQ(ReadSurplus(reader), "");
 }
 
 TEST_F(PtyPortTest, HandsWhatReadersWriteToItsOwnerOldestFirstAndKeepsABoundedAmount) {
